When the clocks go back across midnight, a countdown to a time late the previous evening, started just after midnight, ends about a day too late. It should end when the clock shows that time again, minutes later, because the operator expects the next occurrence.

endOfClockTime takes the calendar day of `from`, asks for that day's moments, and returns `todays.first()` as soon as it lies after `from`. This assumes that no moment of the previous day can still be ahead. The assumption fails where the clocks go back shortly after midnight, because the end of the previous day is then shown a second time. That second showing belongs to the previous date, so it is not in `todays`.

Newfoundland gives a concrete case: on 7 November 2010 its clocks went from 00:01 back to 23:01 on 6 November. Take a start at 00:00:30, before the change, and a target of 23:30. Today's 23:30 is after `from`, so the present check returns it, 24 hours 29 minutes 30 seconds ahead. With the previous day considered first, the result is the repeated 23:30 on 6 November, 29 minutes 30 seconds ahead.

I look at the previous day before today's check, since that check returns at once and would hide the earlier moment. Calendar returns the moments of a day earlier first, so the last one is the only candidate: once today has begun, the first showing is already past. Applying `nextDayWindowSeconds` here would add nothing, because the repeated time is no further off than the length of the clock change. Widening today's list instead would blur the meaning of `todays.first()`, so a small helper keeps the rare case separate.

On an ordinary day the previous day's last moment is before `from`, so the helper returns none and today's check decides as before: a start at 10:00 with a target of 10:30 still ends 30 minutes later. The comparison stays strict, so a start exactly at the repeated moment does not select it. A test should pin the Newfoundland start in UTC, 02:30:30 on 7 November with an expected end of 03:00 that day, next to an ordinary start just after midnight that still gets the same evening's 23:30.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Where the clocks go back across midnight, the end of the day before is shown again after
+// `today` has begun: set back from 00:01 to 23:01, they come to 23:30 once more. That moment
+// counts to the day before, so it is not among the moments of `today`.
+std::optional<QDateTime> repeatedFromDayBefore(
+        const ClockTime& time,
+        QDate today,
+        const QDateTime& from,
+        const Calendar& calendar)
+{
+    const QList<QDateTime> moments = time.moments(today.addDays(-1), calendar);
+    if (!moments.isEmpty() && moments.last() > from) {
+        return moments.last();
+    }
+    return std::nullopt;
+}
+
 std::optional<QDateTime> endOfClockTime(
         const ClockTime& time,
         const QDateTime& from,
@@ -24,6 +40,10 @@
     const QList<QDateTime> todays = time.moments(*today, calendar);
     if (todays.isEmpty()) {
         return std::nullopt;
+    }
+    // Asked first, because such a moment comes before any that today still has ahead.
+    if (const auto repeated = repeatedFromDayBefore(time, *today, from, calendar)) {
+        return repeated;
     }
     // Strictly after: a countdown to 10:30 started at exactly 10:30 counts as passed, and the next
     // one, normally 24 hours off, lies outside the window.
